Three printer connection tests can pass when the behaviour they describe is broken. The hold-port-open test gets its five bytes even if the connection is only made when the document starts, so it doesn't show that opening the port connected. The cancelled-send test accepts any count below the job size, even one that doesn't match what reached the printer. The test without a connection sends a file only from descriptor 0, where an empty input also gives 0. Make these tests fail when that behaviour breaks, and keep every existing check.

The common problem is that three tests compare a result that correct and incorrect behaviour can both produce. None of them is wrong about the program, but each is weaker than its name or comment says. I want to fix the tests without touching the monitor or the connection class, so every new expectation has to follow from what the headers already promise.

The hold-port-open test is the clearest case. It starts a listener with a script of one accept and one read of five bytes, then calls openPort, startDocPort and writeDocPort, and compares the received text with hello. Its comment says that getting hello shows the job used the connection made with the second argument true. It doesn't: the script accepts whichever connection comes first and has no record of when it was made. If openPort did nothing and startDocPort connected instead, the listener would still read hello.

To detect the difference, I need something that happens between openPort and startDocPort and that the listener can order against the job's connection. A second client does this. The test opens the port, connects a neighbour with connectTo, writes other on it, and only then plays a script that accepts and reads five bytes twice. A listening socket hands out completed connections in arrival order, so the order of the two words in received() tells which connection was made first.

With holdPortOpen true, the job's connection precedes the neighbour's and the listener reads helloother. If the connection were made only by startDocPort, the same case would read otherhello and fail, whereas the present check sees hello in both situations. I also want the case with holdPortOpen false, where otherhello is the right answer, because RawPortMonitor documents that startDocPort makes the connection then. That second case also proves that the method can tell the two orders apart.

A simpler idea is to call listener.accept() by hand right after openPort. I reject it because accept waits for a connection, so a broken openPort would probably hang the test instead of failing it. With the neighbour in the queue and startDocPort asserted before received() is called, there are two connections for the two accept steps, so the script can finish in either order. Playing the script late is harmless, since the kernel completes loopback connections into the backlog before anyone accepts them. ShortTimings leaves asyncConnectWait at its default of 5000 ms, which is ample for a loopback connect.

The cancelled send is the second weak check. It compares the returned count only with the job size, 67108864 bytes, and then looks at gError. PrinterSend and PrinterSendFile are documented to return the bytes sent, and a cancel in the middle of a transfer is where that count is easiest to lose. Suppose the socket takes 2097152 bytes before SIGTERM and the send then returns 0. Today 0 is less than 67108864, gError holds kZVCupsJobCancelled, and the test passes.

I can't expect a fixed count, because it depends on the socket buffers, but the printer's end knows the right value. After the existing checks, the test closes the connection and reads the accepted socket to the end of the stream with zvReadToEnd, then compares the size with the returned count. In the example, 2097152 bytes arrive against a count of 0, so the test fails. Closing is safe for this purpose: the header contrasts CloseSocket with ResetSocket precisely because a close leaves queued data for the printer. The limit passed to zvReadToEnd is the job size, which a correct sender can't exceed.

That read has to come after the send has ended, otherwise it would drain the buffers and the send might never block. The remark that the accepted socket is never read therefore becomes untrue and needs rewording, as does the opening comment about what is expected after the cancel. zvReadToEnd is declared in ZVFdIO.h, which arrives indirectly today through the timing header. I prefer to include it directly now that the test calls it.

The third weak check is PrinterSendFile on descriptor 0 without a connection. What descriptor 0 refers to depends on how the test program is started. If it is an empty input, a send that ends where the file ends gives 0 for that reason alone. I keep this check, since 0 is a valid descriptor number worth passing, and add a temporary file holding abc. Asking for three bytes from it must give 0, and its offset must still be 0 afterwards, so bytes that are consumed but never sent would show as an offset of 3.

Existing expectations stay: the return values of the monitor calls, the upper limit on the cancelled count, gError, and the results without a connection. The hold test still requires the job's five bytes, now next to the neighbour's. I considered a lower limit on the cancelled count and left it out, because on a very busy machine the signal could arrive before the first byte goes. Comparing with what arrived holds even then, as both numbers would be 0.

@@ -5,6 +5,7 @@
 #include "PortMonitorTiming.h"
 #include "RawPortMonitor.h"
 #include "TempDir.h"
+#include "ZVFdIO.h"
 
 #include <gtest/gtest.h>
 
@@ -58,25 +59,40 @@
 
 TEST(ZVNetworkInfoTest, TheHoldPortOpenThreadMakesTheConnectionTheJobThenUses)
 {
-    zvportmontest::ShortTimings timings;
-    zvtest::LoopbackListener listener({zvtest::ListenerStep::accept(), zvtest::ListenerStep::read(5)});
-    // The listener accepts one connection and reads five bytes from it. Getting hello there shows
-    // the job was written on the connection made with the second argument true.
-    RawPortMonitor monitor(static_cast<unsigned long>(listener.port()), true);
-    ASSERT_TRUE(monitor.openPort(loopbackAddress()));
-    ASSERT_TRUE(monitor.startDocPort("alice", "a"));
-    unsigned char const job[] = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(monitor.writeDocPort(job, 5), 5);
-    EXPECT_TRUE(monitor.endDocPort());
-    EXPECT_TRUE(monitor.closePort());
-    EXPECT_EQ(listener.received(), "hello");
+    // A neighbour connects between openPort and startDocPort. The listener takes connections in
+    // the order they were made, so the order of the two words it reads tells which of the two
+    // calls made the job's connection.
+    struct HoldCase
+    {
+        char const* name;
+        bool holdPortOpen;
+        char const* received;
+    };
+    for (HoldCase const& c : {HoldCase{"held open", true, "helloother"},
+                              HoldCase{"not held open", false, "otherhello"}}) {
+        zvportmontest::ShortTimings timings;
+        zvtest::LoopbackListener listener;
+        RawPortMonitor monitor(static_cast<unsigned long>(listener.port()), c.holdPortOpen);
+        ASSERT_TRUE(monitor.openPort(loopbackAddress())) << c.name;
+        ZVScopedFd const neighbour = zvtest::connectTo(listener.port());
+        ASSERT_TRUE(neighbour) << c.name;
+        ASSERT_EQ(::write(neighbour.get(), "other", 5), 5) << c.name;
+        listener.play({zvtest::ListenerStep::accept(), zvtest::ListenerStep::read(5),
+                       zvtest::ListenerStep::accept(), zvtest::ListenerStep::read(5)});
+        ASSERT_TRUE(monitor.startDocPort("alice", "a")) << c.name;
+        unsigned char const job[] = {'h', 'e', 'l', 'l', 'o'};
+        EXPECT_EQ(monitor.writeDocPort(job, 5), 5) << c.name;
+        EXPECT_TRUE(monitor.endDocPort()) << c.name;
+        EXPECT_TRUE(monitor.closePort()) << c.name;
+        EXPECT_EQ(listener.received(), c.received) << c.name;
+    }
 }
 
 TEST(ZVNetworkInfoTest, ACancelEndsASendThatThePrinterDoesNotRead)
 {
     // 64 MiB is far more than the socket buffers hold, so with a peer that never reads, the send
     // blocks until the SIGTERM from cancelAfter comes. After it the test expects gError to hold
-    // kZVCupsJobCancelled.
+    // kZVCupsJobCancelled, and the returned count to be what the printer then reads.
     std::string const job(64 << 20, 'x');
     zvtest::TempDir folder;
     zvtest::writeFile(folder.file("job"), job);
@@ -105,13 +121,20 @@
         ZVNetworkInfo network;
         network.SetSocketAddress(loopbackAddress(), static_cast<unsigned short>(listener.port()), 0);
         ASSERT_TRUE(network.ConnectSocket()) << c.name;
-        // Accepted and kept open but never read, so the connection stays up while its buffers
-        // fill.
-        ZVScopedFd const printer = listener.accept(); // held, never read
+        // Accepted and kept open but not read until the send has ended, so the connection stays up
+        // while its buffers fill.
+        ZVScopedFd const printer = listener.accept();
         timings.cancelAfter(100ms);
-        // Any count short of the whole job passes, since the exact amount depends on buffer sizes.
-        EXPECT_LT(c.send(network, job, file.get()), static_cast<long long>(job.size())) << c.name;
+        long long const sent = c.send(network, job, file.get());
+        // The exact amount depends on buffer sizes, but it is short of the whole job.
+        EXPECT_LT(sent, static_cast<long long>(job.size())) << c.name;
         EXPECT_EQ(gError, kZVCupsJobCancelled) << c.name;
+        // A close leaves the bytes already sent for the printer, so reading to the end of the
+        // stream gives the count that the send must have returned.
+        EXPECT_TRUE(network.CloseSocket()) << c.name;
+        std::string arrived;
+        EXPECT_TRUE(zvReadToEnd(printer.get(), job.size(), arrived)) << c.name;
+        EXPECT_EQ(static_cast<long long>(arrived.size()), sent) << c.name;
     }
 }
 
@@ -183,10 +206,17 @@
     ZVNetworkInfo network;
     char buffer[4] = {};
     int received = 7;
-    // With no connection both sends return 0, even from descriptor 0, GetInput sets received to 0,
-    // and CloseSocket still returns true.
+    // Descriptor 0 may be an empty input, which gives 0 by itself; this file has bytes to send.
+    zvtest::TempDir folder;
+    zvtest::writeFile(folder.file("job"), "abc");
+    ZVScopedFd const file(::open(folder.file("job").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    // With no connection the sends return 0, even from descriptor 0, and the file's offset stays
+    // at its start. GetInput sets received to 0, and CloseSocket still returns true.
     EXPECT_EQ(network.PrinterSend("abc", 3, 0), 0);
     EXPECT_EQ(network.PrinterSendFile(0, 3, 0), 0);
+    EXPECT_EQ(network.PrinterSendFile(file.get(), 3, 0), 0);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
     EXPECT_FALSE(network.GetInput(buffer, sizeof buffer, received, 0));
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(network.CloseSocket());
